Waiting for printed PDFs can hand a test the wrong document. printedAfter accepts a job's PDF as soon as a file name matches, so a file that is still being written comes back with 0 pages and perhaps no text. A PDF from an earlier job that had the same number can also be returned in place of the new one. Make the wait hold out for a readable PDF, and ignore files older than the mark from lastJobId. A PDF that stays unreadable until the timeout should be missing from the result, so that the size check catches it.

printedAfter polls the spooler and, for every finished job after the mark, looks in the owner's PDF folder for a name that matches `*job_%1.pdf`. If the list is empty, the round counts as not ready. If the list has any entry, the first one is read and appended to the result. So the only question asked of the file is whether a matching name exists, and that is too weak in two ways.

The first weakness is timing. The loop already allows for a finished job whose file is not in the folder yet, so the file can arrive after the job reads as done. Between those two states there is probably a third one, in which the name exists but the content is incomplete. In that state pdfinfo prints no page count, the regular expression does not match, and `pages` becomes 0. The loop appends that record anyway and `allThere` stays true.

Take a mark of 11, one expected PDF and job 12 with its file half written. Under the present lines the round ends with a single record, `pages` 0 and whatever pdfText gets out of a broken file, and that satisfies `result.size() >= expected`. The test then fails on its text or page check, although the print itself is fine and would be readable a moment later. Under the new lines the same round counts as not ready, the loop sleeps 200 ms and looks again, and it returns the record once pdfinfo gives a count.

There is also an ordering trap. At present pdfText runs before pdfinfo, so the file can be completed between the two calls. The record then has a correct page count next to an empty text, and checking `pages` alone would let it through. I therefore ask for the page count first and read the text only after pdfinfo has accepted the file.

The second weakness is which file is chosen. The job number is the only link between a job and its PDF, and a spooler that is set up anew starts counting again, while the folder may keep its old files. `entryList` is called without a sort order, so it sorts by name, and `files.first()` is simply the first name in the alphabet.

Suppose the folder holds `Alpha-job_12.pdf` from an earlier spooler and the current job 12 writes `Beta-job_12.pdf`. The present lines return the Alpha file, both before and after the Beta file appears. With sorting by time the Beta file comes first once it exists. Sorting alone does not help before that moment, because the Alpha file is then the only match, so I also need a lower limit for the age of a file.

The natural limit is the moment at which the test takes its mark. Tests call lastJobId before they print, as AttachmentTest and LostOfficeTest do, and pass the number on to printedAfter. Any job with a higher number is sent after that call, so its PDF cannot be older. I record the time beside the number inside lastJobId and look it up in printedAfter. Both signatures stay as they are, and callers need no change.

I considered comparing with the time at which printedAfter itself starts. That would be wrong, because a quick job can be finished and its PDF written before the test begins to wait. The submission time of each job would be another candidate, but I would have to check whether the spooler's job record has one, and the mark is enough. Deleting old PDFs from the folder is worse, since the folder belongs to the job's owner and may hold files that are no business of the tests.

The time is taken before the spooler is asked for its jobs, so a slow answer can only make the limit earlier, never too late. I compare whole seconds, because some file systems store modification times no finer than that. The price is that an old file written in the very second of the mark still passes the limit. It loses to the new file as soon as that one exists, and a leftover from an earlier run is normally far older. If lastJobId returns the same number twice, the later time replaces the earlier one, which is correct because no job with a higher number was there at the second call.

A caller may also pass a number that never came from lastJobId. The lookup then gives 0, which every modification time satisfies, so such a caller gets no age limit and only the preference for the newest file. The recorded times are global state like the rest that SetUp clears, so I clear them there too. A test then never depends on a mark that another test has taken.

A missing pdfinfo needs care. Today `run` gives an empty string when the program cannot be started, and the PDF is returned with 0 pages, which is good enough for a test that reads only the text. If I treated that as an unreadable file, such a test would wait until its timeout on a machine without the tool. So `run` has to tell the two cases apart. It returns no value when QProcess reports `FailedToStart`, and the output otherwise. Only in the first case is a PDF still accepted with 0 pages.

What callers can notice is the timeout case. A PDF that never becomes readable used to be in the result with 0 pages, and now it is left out, together with the jobs that come after it in the same round. That is how an unfinished job or a missing file is already treated, and the comment above the function tells callers to check the size. SpoolerFaultsTest, for example, asks for 4 PDFs, so a short list is the clearer signal there.

I move the work for one job into small helpers: one finds the file, one asks for the page count, and one builds the record or reports that it is not ready. The loop then has one reason to wait where it would otherwise need three. The 200 ms rhythm and the final sort by job number are not touched, and surplus prints still end the wait.

A test should pin down both faults without depending on real timing. One case puts an old PDF with the number of the next job into the folder, with its modification time set back and a name that sorts first, then prints and expects the new text. Another case lets a truncated file stand in for the job's PDF, replaces it with the complete one while printedAfter waits, and expects a page count above 0 together with the full text. A third case keeps the file truncated with a short `timeoutMs` and expects the record to be absent.

@@ -3,9 +3,10 @@
  * builds Word templates from RTF or plain text, and reads results back from open documents or from
  * the PDFs of the print queue. One long-lived office does the conversions, apart from the
  * applications that a run uses. A test sets up list and template, registers the mail printer,
- * starts the run, and then reads merge::instancesLeftOpen() or waits in printedAfter. Run,
- * dispatch and application state are global, so the fixture resets them before a test and quits
- * leftover instances after it.
+ * starts the run, and then reads merge::instancesLeftOpen() or waits in printedAfter. A test that
+ * waits for PDFs takes its mark with lastJobId before the run, because the time of the mark tells
+ * the new PDFs from older ones. Run, dispatch and application state and the times of the marks are
+ * global, so the fixture resets them before a test and quits leftover instances after it.
  */
 #include "RunFixture.h"
 
@@ -36,13 +37,18 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <optional>
 
 namespace qm::test {
 
@@ -318,12 +324,29 @@
     return true;
 }
 
+namespace {
+
+// The marks that lastJobId has given out, each with the time it was taken, in seconds since the
+// epoch.
+QHash<int, qint64>& markTimes()
+{
+    static QHash<int, qint64> times;
+    return times;
+}
+
+} // namespace
+
 // Gives the mark to pass to printedAfter: jobs sent later have higher ids. With no jobs it is 0.
+// The time is kept with the mark, so that printedAfter can pass over PDFs that are older.
 int lastJobId()
 {
+    // Taken before the spooler is asked, so a slow answer cannot make the mark younger than a job
+    // that follows it.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     int id = 0;
     for (const auto& j : spooler::printJobs())
         id = std::max(id, j.JobId);
+    markTimes().insert(id, now);
     return id;
 }
 
@@ -332,22 +355,72 @@
 QString pdfFolder(const QString& owner) { return cupsPdfFolder(owner); }
 
 // Gives up waiting after 30 seconds and returns the output read so far; a program that cannot be
-// started gives an empty string.
-QString run(const QString& program, const QStringList& args)
+// started gives no value.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Returns the path of the job's PDF, or an empty string while there is none. A spooler that was set
+// up anew counts its jobs from the start again, so the folder may hold PDFs of older jobs with the
+// same number: the newest file is taken, and none that was written before notBefore.
+QString newestJobPdf(const QString& folder, int jobId, qint64 notBefore)
+{
+    // The pattern ends in the whole job number: job 12 matches a name ending in job_12.pdf but not
+    // one ending in job_112.pdf.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*job_%1.pdf").arg(jobId)}, QDir::Files, QDir::Time);
+    // Whole seconds are compared, because some file systems keep no finer times.
+    if (files.isEmpty() || files.first().lastModified().toSecsSinceEpoch() < notBefore)
+        return QString();
+    return files.first().filePath();
+}
+
+// Returns 0 for a file that pdfinfo cannot read, such as one that is still being written, and no
+// value when pdfinfo itself cannot be started.
+std::optional<int> pageCount(const QString& path)
+{
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return std::nullopt;
+    // Without a match the captured text is empty, which converts to 0.
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info).captured(1).toInt();
+}
+
+// Reads the PDF of a finished job, or gives no value while the file is missing or incomplete.
+std::optional<PrintedPdf> readJobPdf(int jobId, const QString& jobName, const QString& folder, qint64 notBefore)
+{
+    const QString path = newestJobPdf(folder, jobId, notBefore);
+    if (path.isEmpty())
+        return std::nullopt;
+    // The pages are counted before the text is read. The other way round, a file completed in
+    // between would give a page count together with the text of the incomplete file.
+    const std::optional<int> pages = pageCount(path);
+    if (pages && *pages == 0)
+        return std::nullopt;
+    PrintedPdf pdf;
+    pdf.jobId = jobId;
+    pdf.jobName = jobName;
+    pdf.text = pdfText(path);
+    // 0 pages means that pdfinfo could not be started.
+    pdf.pages = pages.value_or(0);
+    return pdf;
+}
+
 } // namespace
 
-// Asks the spooler every 200 ms until the jobs after afterJob are done, have their PDFs and number
-// at least expected. On a timeout it returns what the last round collected, which may be too few,
-// so callers have to check the size.
+// Asks the spooler every 200 ms until the jobs after afterJob are done, have readable PDFs and
+// number at least expected. PDFs older than the mark afterJob are passed over; a number that did
+// not come from lastJobId sets no such limit. On a timeout it returns what the last round
+// collected, which may be too few, so callers have to check the size.
 QList<PrintedPdf> printedAfter(int afterJob, int expected, int timeoutMs)
 {
+    const qint64 notBefore = markTimes().value(afterJob, 0);
     QElapsedTimer t;
     t.start();
     QList<PrintedPdf> result;
@@ -367,27 +440,15 @@
                 allThere = false;
                 break;
             }
-            const QDir dir(pdfFolder(j.Owner));
-            // The pattern ends in the whole job number: job 12 matches a name ending in job_12.pdf
-            // but not one ending in job_112.pdf.
-            const QStringList files =
-                dir.entryList({QStringLiteral("*job_%1.pdf").arg(j.JobId)}, QDir::Files);
-            // A finished job may not have its file in the folder yet, so this counts as not ready,
-            // not as an error.
-            if (files.isEmpty()) {
+            const std::optional<PrintedPdf> pdf =
+                readJobPdf(j.JobId, j.Document, pdfFolder(j.Owner), notBefore);
+            // A finished job may not have its file in the folder yet, or only a part of it, so this
+            // counts as not ready, not as an error.
+            if (!pdf) {
                 allThere = false;
                 break;
             }
-            PrintedPdf pdf;
-            pdf.jobId = j.JobId;
-            pdf.jobName = j.Document;
-            const QString path = dir.filePath(files.first());
-            pdf.text = pdfText(path);
-            const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                               .match(run(QStringLiteral("pdfinfo"), {path}));
-            // 0 pages means that pdfinfo gave no page count.
-            pdf.pages = m.hasMatch() ? m.captured(1).toInt() : 0;
-            result.append(pdf);
+            result.append(*pdf);
         }
         // More jobs than expected end the wait too and are all returned, so a caller comparing
         // sizes notices surplus prints.
@@ -410,6 +471,7 @@
     app::resetState();
     app::BuildLanguageTable();
     win::resetBeepCount();
+    markTimes().clear();
     QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/AttachmentsQuillmar"))
         .removeRecursively();
 }
